Creating a file for writing, deleting, copying over and moving each give up at once when another process, such as a virus scanner or an indexer, has the file open without sharing it. Such programs often open a file just after it is written and let go moments later, so a save can fail although nothing is really wrong. On Windows, these operations should ride out a sharing violation that clears within a fraction of a second. If the file stays in use, they should still fail with the same error code as today. Failures for any other reason should be reported without delay.

CreateForWriting, DeleteFileAt, CopyFileOver, MoveReplacing and MoveWithoutReplacing each make one Win32 call for their main step and turn its result straight into their own. That is right for a lasting error such as a missing folder. It is too strict for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open at this instant in a way that conflicts with the request.

The conflict is easy to meet when saving. The program writes a file under a temporary name and then moves it onto its target. A scanner that watches for new files is likely to open that temporary file just after it is closed, and if its handle does not share delete access, MoveFileExA cannot rename the file. The output code loops on MoveWithoutReplacing and gives up when AlreadyExists() is false. A sharing violation is probably not among the codes that AlreadyExists() accepts, so a finished save would be lost to a handle that is about to close.

I want the wait in this layer and not in the callers. Only the Windows side knows this error code, and a loop in the playlist writer, the output file and the command line code would repeat the same knowledge in each. A small template in the anonymous namespace, RetryWhileInUse, takes the call as a lambda and repeats it while the error is ERROR_SHARING_VIOLATION. No signature changes, so callers compile as they do now.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and about 150 milliseconds of requested sleep. Growing waits keep the common short conflict cheap and still leave some room for a slower scan. A fixed long sleep would punish every conflict equally, and waiting without a limit would hang the program on a file that somebody really keeps open. The time is bounded because these functions may well run where a user is waiting.

Suppose another process holds the temporary file for 50 milliseconds from the moment MoveReplacing is called. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth one moves the file, so the caller gets true. If the holder never lets go, the fifth try at about 150 milliseconds fails and the function returns false, as it does today.

I deliberately retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a conflict, for instance when the target of a replacing move is open elsewhere, but it equally means a read-only target or missing rights. Waiting on it would slow down every lasting refusal, and the code offers no way to tell the two apart. With MoveWithoutReplacing, an existing target gives ERROR_ALREADY_EXISTS, so that failure returns after the first try and the caller's loop over names gains no delay.

The error code needs care, because callers read it after a failure. RetryWhileInUse sleeps only between tries and never after the last one, so the code left behind is that of the final Win32 call. On any other error it returns immediately after reading GetLastError, which does not change the value. The error may differ between tries, for example when the target appears while MoveWithoutReplacing is waiting. The next try then reports that the name exists, which is the truth at that moment, and the check and the move remain one step within each call.

CreateForWriting differs from the others because it returns a handle and not a success flag. The lambda stores what CreateFileA gives and compares it with INVALID_HANDLE_VALUE, and the function casts the last stored value as before, so a failed open still yields the same FileHandle. Repeating CREATE_ALWAYS is harmless, since an open refused for sharing has not truncated anything. In CopyFileOver I wrap only CopyFileA, which may overwrite its target and can therefore simply start again. SetFileAttributesA stays outside, because changing attributes should not run into another handle's share mode.

Opening for reading stays as it is. A sharing violation there probably means that another program is still writing the file, and when many files are read in turn, a wait on each busy one would add up. The comment at the top of the file describes how failures are reported, so it should now also say which operations wait and that the error comes from the last try.

A test can use CreateForWriting itself to cause the conflict, since its handle shares only reading. While that handle is open, DeleteFileAt on the same path should return false with ERROR_SHARING_VIOLATION as the last error. When a second thread closes the handle after some 30 milliseconds, DeleteFileAt should return true and the file should be gone. The same pair of cases suits MoveReplacing with the held file as its source. A further test should pin that MoveWithoutReplacing onto an existing target still fails with AlreadyExists() true. I would not assert exact durations, because Sleep may take longer than asked.

@@ -2,7 +2,9 @@
  * Maps the platform file layer onto Win32 handles, using the ANSI calls so that paths are in the
  * system code page; H and F cast between a FileHandle and a HANDLE. A failed open gives whatever
  * CreateFileA returned, cast to FileHandle, and other failures give false, nullopt or an empty
- * string. GetLastError is left for AlreadyExists and the caller.
+ * string. GetLastError is left for AlreadyExists and the caller. Creating for writing, deleting,
+ * copying and moving wait a moment for another process that has the file open (RetryWhileInUse);
+ * the error they leave is that of the last try.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,25 @@
 
 HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle F(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// The waits between the tries of RetryWhileInUse, in milliseconds: long enough for a virus scanner
+// or an indexer to let go of a new file, short enough not to be felt when the file stays in use.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Repeats `call` (true on success) while it fails because another handle does not share the file.
+// Any other error ends it at once. There is no wait after the last try, so GetLastError is still
+// the one of that try.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (DWORD wait : kInUseWaits) {
+    if (call()) return true;
+    // Access denied is not waited for: it mostly means a read-only file or missing rights, which
+    // do not pass.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -30,8 +51,13 @@
 FileHandle CreateForWriting(const char* path) {
   // DELETE access is what DeleteOnClose needs to mark this handle; other processes may read the
   // file but not write it while it is open.
-  return F(CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return F(handle);
 }
 
 bool DeleteOnClose(FileHandle file, bool deleted) {
@@ -107,23 +133,30 @@
 
 bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != 0; }
+bool DeleteFileAt(const char* path) {
+  return RetryWhileInUse([&] { return DeleteFileA(path) != 0; });
+}
 
 // The copy takes the attributes of `from`: a read-only settings file would
 // make a read-only copy.
 bool CopyFileOver(const char* from, const char* to) {
-  if (!CopyFileA(from, to, FALSE)) return false;
+  // Either file may be in use; a new try copies from the start.
+  if (!RetryWhileInUse([&] { return CopyFileA(from, to, FALSE) != 0; })) return false;
   return SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool MoveReplacing(const char* from, const char* to, Durably durably) {
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durably == Durably::kYes ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExA(from, to, flags) != 0;
-}
-
-// Flags of 0 refuse an existing target with ERROR_ALREADY_EXISTS, which AlreadyExists recognizes.
-bool MoveWithoutReplacing(const char* from, const char* to) { return MoveFileExA(from, to, 0) != 0; }
+  // A scanner may still be reading `from`, which has often just been written.
+  return RetryWhileInUse([&] { return MoveFileExA(from, to, flags) != 0; });
+}
+
+// Flags of 0 refuse an existing target with ERROR_ALREADY_EXISTS, which AlreadyExists recognizes;
+// that error is not waited for, and each try checks for the target anew.
+bool MoveWithoutReplacing(const char* from, const char* to) {
+  return RetryWhileInUse([&] { return MoveFileExA(from, to, 0) != 0; });
+}
 
 std::optional<VolumeIdentity> IdentityOfPath(const char* path) {
   // Folders open only with backup semantics; reading attributes needs no
